The match table in the regex tests checks groups, lengths and the last group only through the zero-terminated `Match`. A capture bug in the bounded `Match` or in `MatchHere` could therefore pass that table unnoticed. Run every case of the table through both of those forms as well, including the offsets of the groups that are set. Pin down where offsets count from in the anchored form, where the length cuts a match off, and that a failed match in either form clears earlier captures. The search-skipping cases should also run over a bounded subject. All existing checks stay.

The table test builds a pattern for each `MatchCase`, calls `p.Match(c.subject)` and compares the return value, `LastGroup()`, and the text and length of every listed slot. For an unset slot it also checks that `GroupOffset` is -1. This is a thorough check, but it exercises only one of the three ways to run a pattern. `CRegPattern` also has a `Match` that takes a length, and `MatchHere`, which tries only the first position.

The header promises that the bounded `Match` is the same operation over `[subject, subject + length)`, and that `MatchHere` behaves as if the pattern began with `^`. The match table already contains the material to test both promises in detail, namely nested groups, repeated groups, empty groups and unset groups. Its cases never reach those calls, because the table is a local variable of a single test.

The bounded tests probably have cases of their own that concentrate on where the subject ends. Copying the capture cases into them would create two lists that have to be kept in step. I prefer to make the existing table available to several tests, so that a case added later is covered in all three forms without further work.

The table therefore moves into a function, `MatchCases()`, that returns a reference to a static vector. The cases and the comment about alternatives stay as they are. A namespace-scope vector would also work, but a function-local static is built on first use and keeps that comment next to the data it explains.

The slot loop is the second thing to share. I put it into `ExpectCaptures`, which takes the pattern object, the case and a short word for the form that ran. That word matters because the same pattern and subject now fail in up to three tests, and the message should say which call was at fault. The comparisons are the same as before, and the -1 check for an unset slot now also names the slot.

`ExpectCaptures` uses only `EXPECT` macros, so one wrong slot does not hide the next one. The `ASSERT_TRUE` on `IsCompiled()` stays in the table test itself, since an assertion that returns from a helper would end only the helper and not the test.

For the bounded search, each case runs on two pattern objects, one through the zero-terminated form and one through the bounded form. The captures are compared with the table, and the offsets are compared between the two objects, because the table does not list offsets. Two objects are needed because the captures belong to the latest match of an object, so a single one would overwrite the values that I want to compare. The subject goes into a `Bounded` buffer, which probably holds exactly the subject's bytes and no terminator, so that a read past the end shows under a sanitizer.

The anchored form needs more care, because a match in the table may begin after the first byte. I let the search find the start, then call `MatchHere` at that place with the remaining length. The groups must be the same, and each offset must be smaller by the start. Every earlier place must fail, since the search promises the first position that matches. A case that must fail in the search is tried at the first byte and must fail there too.

Take `"(a|b)+"` on `"xabba"`. Today the test learns only through the zero-terminated search that slot 1 captures `"a"`. With the new checks, the bounded search has to report the whole match at 1 and group 1 at 4, like the terminated one. `MatchHere` has to fail at 0, where the x is, and succeed at 1. It then reports the whole match at 0 and group 1 at 3, because its subject begins one byte later.

There is one trap in comparing a search with an anchored attempt. A pattern that looks at the byte before its start, such as one with `^` or `\<`, sees a fresh beginning when `MatchHere` is given a later pointer. For a `^` pattern that matches this does no harm, because the search can only succeed at 0 and no earlier or later place is tried. For `\<`, an earlier start inside a word could match where the search could not, so such cases have to be looked at individually. The case of `\<word\>` on `"swordfish a word"` holds, because the attempt at the w of `swordfish` still fails at the closing `\>`.

An empty match at the end of a subject, as with `$`, leads to a call with length 0 and a pointer just past the last byte. That pointer is valid as long as nothing is read through it, and the header says the byte at `length` is never read. If the search returns the wrong answer, an `ASSERT_EQ` stops the anchored test before the start is used, so an offset of -1 never turns into a pointer outside the buffer.

The general comparison does not state the rules in readable numbers, so I also extend the test on `"/Parent 3 0 R /Contents 12 0 R"`. The search puts the second number at 10. `MatchHere` from byte 8 must put it at 2 and the whole match at 0. The R is the byte at 12, so a length of 13 still matches, while a length of 12 leaves `"/Parent 3 0 "` and must fail. An error of one byte in handling the length would show in that pair.

The clearing test currently fails a match only through `p.Match("xyz")`. With the pattern `"(b)"`, a successful match on `"abc"` followed by `Match("abc", 1)` sees only the a and fails, and `MatchHere("abc", 3)` fails because the b is at 1. After each of these, `LastGroup()` must be -1 and slot 1 must be empty. A fresh successful match goes before each one, because otherwise the second failure would find nothing left to clear.

Finally, the search-skipping test calls only the zero-terminated `Match`. Skipping positions is exactly the kind of step that could run past a bounded end, so I repeat each search over a `Bounded` subject and expect the same whole match. For `"x+y"` on `"xxxzxxy"` that is `"xxy"` both times. The expected strings in `wholes` serve both calls, and the test keeps its pairing by index. I expect all of this to hold with the engine as it is, because each new expectation follows from the header's description and the cases already in the table.

@@ -34,12 +34,14 @@
     return std::string("pattern \"") + c.pattern + "\" subject \"" + c.subject + "\"";
 }
 
-TEST(RegexMatch, Table) {
+// The cases are shared by the tests of all three ways to run a match: the zero-terminated search,
+// the bounded search and the anchored form.
+const std::vector<MatchCase>& MatchCases() {
     // The first alternative that lets the rest match wins, not the longest one.
     // "(a|ab)(c|bcd)(d*)" on "abcd" takes a, fails on c, takes bcd and leaves "" for d*. "a||b" on
     // "b" stops at the empty second alternative and never gets to b. A repeated group keeps its
     // last round, so "(a|b)+" on "xabba" captures "a".
-    const std::vector<MatchCase> cases = {
+    static const std::vector<MatchCase> cases = {
         {"^((true)|(false))", "false]", true, {"false", "false", kUnset, "false"}, 1},
         {"^((true)|(false))", "true]", true, {"true", "true", "true", kUnset}, 2},
         {"^[0-9]+ [0-9]+ obj", "12 0 obj", true, {"12 0 obj"}, 0},
@@ -91,24 +93,35 @@
         {"\\Type[^a-zA-Z0-9]*\\/Font[^a-zA-Z0-9]", "/Type /Font>>", true, {"Type /Font>"}, 0},
         {"a\nb", "a\nb", true, {"a\nb"}, 0},
     };
-    for (const MatchCase& c : cases) {
+    return cases;
+}
+
+// Checks the last group and the listed slots of the latest match against the case. The form tells
+// in a failure message which kind of call made the match.
+void ExpectCaptures(CRegPattern& p, const MatchCase& c, const char* form) {
+    const std::string where = Describe(c) + " " + form;
+    EXPECT_EQ(p.LastGroup(), c.lastGroup) << where;
+    for (size_t slot = 0; slot < c.groups.size(); ++slot) {
+        const char* want = c.groups[slot];
+        int s = static_cast<int>(slot);
+        EXPECT_EQ(p.GetGroup(s), want ? want : "") << where << " slot " << slot;
+        EXPECT_EQ(p.GetGroupLength(s), want ? static_cast<int>(std::strlen(want)) : 0)
+            << where << " slot " << slot;
+        if (want == kUnset) {
+            EXPECT_EQ(p.GroupOffset(s), -1) << where << " slot " << slot;
+        }
+    }
+}
+
+TEST(RegexMatch, Table) {
+    for (const MatchCase& c : MatchCases()) {
         CRegPattern p(c.pattern);
         // A pattern that does not compile ends the whole table here, as none of the checks below
         // would mean anything for it. The later checks use EXPECT, so one wrong case does not hide
         // the others.
         ASSERT_TRUE(p.IsCompiled()) << Describe(c) << ": " << p.ErrorText();
         EXPECT_EQ(p.Match(c.subject), c.matches) << Describe(c);
-        EXPECT_EQ(p.LastGroup(), c.lastGroup) << Describe(c);
-        for (size_t slot = 0; slot < c.groups.size(); ++slot) {
-            const char* want = c.groups[slot];
-            int s = static_cast<int>(slot);
-            EXPECT_EQ(p.GetGroup(s), want ? want : "") << Describe(c) << " slot " << slot;
-            EXPECT_EQ(p.GetGroupLength(s), want ? static_cast<int>(std::strlen(want)) : 0)
-                << Describe(c) << " slot " << slot;
-            if (want == kUnset) {
-                EXPECT_EQ(p.GroupOffset(s), -1) << Describe(c);
-            }
-        }
+        ExpectCaptures(p, c, "zero-terminated");
     }
 }
 
@@ -123,6 +136,13 @@
     EXPECT_EQ(p.GroupOffset(1), 8);
     EXPECT_EQ(p.GroupOffset(2), 10);
     EXPECT_EQ(p.GetGroup(0), "3 0 R");
+    // The anchored form counts from the pointer it is given, so here the second number is at 2.
+    ASSERT_TRUE(p.MatchHere(subject + 8, std::strlen(subject) - 8));
+    EXPECT_EQ(p.GroupOffset(0), 0);
+    EXPECT_EQ(p.GroupOffset(2), 2);
+    // The R is the byte at 12, so 13 bytes still hold the match and 12 do not.
+    EXPECT_TRUE(p.Match(subject, 13));
+    EXPECT_FALSE(p.Match(subject, 12));
 }
 
 // The whole match and nine groups fill the ten slots. A slot number beyond them, or a negative
@@ -148,6 +168,16 @@
     EXPECT_EQ(p.LastGroup(), -1);
     EXPECT_EQ(p.GetGroup(1), "");
     EXPECT_EQ(p.GroupOffset(0), -1);
+    // The bounded form sees only the a, and the anchored form does not go on to the b at 1. Each
+    // failure follows a new match, so that there is something to wipe.
+    ASSERT_TRUE(p.Match("abc"));
+    EXPECT_FALSE(p.Match("abc", 1));
+    EXPECT_EQ(p.LastGroup(), -1);
+    EXPECT_EQ(p.GetGroup(1), "");
+    ASSERT_TRUE(p.Match("abc"));
+    EXPECT_FALSE(p.MatchHere("abc", 3));
+    EXPECT_EQ(p.LastGroup(), -1);
+    EXPECT_EQ(p.GetGroup(1), "");
 }
 
 struct ErrorCase {
@@ -364,6 +394,48 @@
     }
 }
 
+// The match table lists no offsets, so those are compared with the zero-terminated form. That takes
+// a second object, since a pattern keeps only the captures of its latest match.
+TEST(RegexBounded, MatchAgreesWithTheZeroTerminatedForm) {
+    for (const MatchCase& c : MatchCases()) {
+        Bounded subject(c.subject);
+        CRegPattern terminated(c.pattern);
+        CRegPattern bounded(c.pattern);
+        ASSERT_EQ(terminated.Match(c.subject), c.matches) << Describe(c);
+        EXPECT_EQ(bounded.Match(subject.data(), subject.size()), c.matches) << Describe(c);
+        ExpectCaptures(bounded, c, "bounded");
+        for (int slot = 0; slot < static_cast<int>(c.groups.size()); ++slot)
+            EXPECT_EQ(bounded.GroupOffset(slot), terminated.GroupOffset(slot))
+                << Describe(c) << " slot " << slot;
+    }
+}
+
+// Where the search found its match, MatchHere must find the same groups, with offsets that count
+// from the pointer it was given. At every earlier place it must fail, or the search would have
+// missed the first position. A case that must fail is tried at the first byte only.
+TEST(RegexBounded, MatchHereAgreesWithTheSearch) {
+    for (const MatchCase& c : MatchCases()) {
+        Bounded subject(c.subject);
+        CRegPattern search(c.pattern);
+        CRegPattern here(c.pattern);
+        ASSERT_EQ(search.Match(c.subject), c.matches) << Describe(c);
+        size_t start = c.matches ? static_cast<size_t>(search.GroupOffset(0)) : 0;
+        for (size_t i = 0; i < start; ++i)
+            EXPECT_FALSE(here.MatchHere(subject.data() + i, subject.size() - i))
+                << Describe(c) << " at " << i;
+        EXPECT_EQ(here.MatchHere(subject.data() + start, subject.size() - start), c.matches)
+            << Describe(c) << " at " << start;
+        ExpectCaptures(here, c, "anchored");
+        for (size_t slot = 0; slot < c.groups.size(); ++slot) {
+            int s = static_cast<int>(slot);
+            if (c.groups[slot] != kUnset) {
+                EXPECT_EQ(here.GroupOffset(s), search.GroupOffset(s) - static_cast<long>(start))
+                    << Describe(c) << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(RegexBounded, MatchHereDoesNotLookBeforeItsStart) {
     // The byte before the start is a word character, but it is not part of the subject.
     const std::string text = "aword";
@@ -406,6 +478,10 @@
         CRegPattern p(cases[i].first);
         ASSERT_TRUE(p.Match(cases[i].second)) << cases[i].first;
         EXPECT_EQ(p.GetGroup(0), wholes[i]) << cases[i].first;
+        // Skipping must also stop at the end of a subject that has no terminating zero.
+        Bounded subject(cases[i].second);
+        ASSERT_TRUE(p.Match(subject.data(), subject.size())) << cases[i].first << " bounded";
+        EXPECT_EQ(p.GetGroup(0), wholes[i]) << cases[i].first << " bounded";
     }
 }
 
